The User Wave help dialog lists five sample numbers under "Data Format" with no explanation. Someone who does not know exponent notation cannot tell from the dialog what `1.4e-2` or `-3.5e1` stands for. Show a short explanation beside each sample, giving the plain value for the two exponent ones. Keep the samples themselves and the size of the dialog as they are.

The "Data Format" box in the User Wave dialog is built by one `AddGroup` call with five bare strings and a width of 100. The dialog tells the user that a text file is accepted and how many values it needs, but the samples have to explain themselves. `1.234` and `120` manage that, while `1.4e-2` and `-3.5e1` only help a reader who already knows exponent notation. The worked comment puts the dialog at 230 units wide, so a box of 100 leaves room beside the samples.

I want each explanation on the same row as its sample, in the same box. Appending it to the sample string would be shorter, but then the user could take the words for part of the file format. A second `AddGroup` call to the right would keep the strings apart, but it would draw two frames around what is really one table. I therefore add a helper, `AddSampleGroup`, that takes pairs of sample and meaning and places two static controls per row. `AddGroup` keeps its signature, so its other uses are unaffected.

The box grows to `kWidth - 2 * kMargin`, which is 210 units and matches the lines above and below it. With the box at x 10, the samples start at x 20 and are 50 wide. The meanings start at x 70 and are 140 wide, so they end at x 210, inside the right edge of the box at 220. For `1.4e-2` the present call gives the text `1.4e-2` alone. The new call gives the same text at x 20 and "exponent form of 0.014" at x 70 on the same y. For `-3.5e1` the second column reads "exponent form of -35".

Vertically nothing moves. The helper uses one `kLineStep` per row plus two margins, so five rows still give a box 70 tall. It starts at 24 and returns 94, as the existing comment says, and the two lines about the number of data still follow from y 100. An empty list of samples would give just the frame with its title, which is harmless. The new controls are static text with `kIdStatic` and no group start, so they add no focus stop and no radio group. `HelpHandler.cpp` passes the template on to `ShowInfo` as a whole, so it needs no change.

A test should pin down that the five sample texts are still present, each with a static control to its right at the same y, and that the two exponent rows name 0.014 and -35. It should also check that neither column overlaps the other or leaves the group box, and that the dialog is still 230 by 150. The fit of the new text in pixels has to be checked with the real font. 140 units is 245 pixels at the 1.75 factor, which should be ample for the longest explanation of 22 characters.

@@ -55,6 +55,32 @@
     return y + height;
 }
 
+// A sample of input text and, in words, what it stands for.
+struct Sample {
+    std::string text;
+    std::string meaning;
+};
+
+// A group box with one sample per row and its meaning beside it; returns the y below the box.
+int AddSampleGroup(platform::DialogTemplate& dialog, const std::string& title,
+                   const std::vector<Sample>& samples, int x, int y, int width) {
+    // The meanings take what the sample column leaves inside the margins. For example, a box at
+    // x 10 with width 210 has its samples at x 20 and its meanings at x 70, 140 wide.
+    constexpr int kSampleWidth = 50;
+    const int sampleX = x + kMargin;
+    const int meaningX = sampleX + kSampleWidth;
+    const int meaningWidth = width - 2 * kMargin - kSampleWidth;
+    // The same height and first line as a plain group with this number of lines.
+    const int height = kLineStep * static_cast<int>(samples.size()) + 2 * kMargin;
+    dialog.controls.push_back({kIdStatic, ControlKind::kGroupBox, title, {x, y, width, height}});
+    int rowY = y + kMargin + 2;
+    for (const Sample& sample : samples) {
+        AddLines(dialog, {sample.text}, sampleX, rowY, kSampleWidth);
+        rowY = AddLines(dialog, {sample.meaning}, meaningX, rowY, meaningWidth);
+    }
+    return y + height;
+}
+
 // The OK button centred under the text, and the dialog's size around everything.
 void Finish(platform::DialogTemplate& dialog, int width, int y) {
     // Added last, so OK closes the tab order. Its group start keeps it out of any group before it.
@@ -91,8 +117,13 @@
         // dialog 230 by 150.
         int y = AddLines(d, {"This program accepts a text file as an input data. "}, kMargin,
                          kMargin, kWidth - 2 * kMargin);
-        y = AddGroup(d, "Data Format", {"1.234", "120", "-32.1", "1.4e-2", "-3.5e1"}, kMargin,
-                     y + 4, 100);
+        y = AddSampleGroup(d, "Data Format",
+                           {{"1.234", "decimal number"},
+                            {"120", "whole number"},
+                            {"-32.1", "negative number"},
+                            {"1.4e-2", "exponent form of 0.014"},
+                            {"-3.5e1", "exponent form of -35"}},
+                           kMargin, y + 4, kWidth - 2 * kMargin);
         y = AddLines(d,
                      {"The number of the data needs to be greater than", "N + 400 (N : Tap Count)"},
                      kMargin, y + 6, kWidth - 2 * kMargin);
